The vertex shader text accepts a PROGRAM that none of its program groups names, or that two of them claim, and draws it through whichever branch comes first or last. Such a mistake should fail shader compilation with a message naming the problem, instead of showing up as wrong drawing. Existing programs must keep their output.

The vertex text sorts programs into groups with MESH, SKINNED and SPRITE, next to PARTICLE, which comes from the header each source is compiled behind. Nothing checks that PROGRAM lands in one of them. The chain that picks a mesh colour ends in a bare `#else` that assigns `v_col = a_col`. That fallback is meant for TRICU, but it also takes any program added to MESH without a colour branch, and probably any program in no group at all, since `main` most likely treats meshes as its last case. The shader then compiles and the only symptom is a wrong picture.

The GLSL preprocessor already has the right tool: `#error` makes compilation fail and puts its text in the compile log, which the loader presumably reports. I check the groups right after they are defined, so that message comes before any complaint about undeclared attributes. I also name TRICU in the colour chain and let its `#else` fail. A magenta fallback colour in `main` would be visible too, but it would say nothing about the cause and would still let a broken program link. Because `#error` does not expand macros, the message cannot print the value of PROGRAM, so it names the groups instead.

Take a new program numbered 17 that is listed nowhere. Today, if it reaches the mesh colour chain, it gets `v_col = a_col` and compiles; with the check, it stops at the message that PROGRAM is in none of the groups. If 17 is added to MESH only, the group check passes and the colour chain reports the missing colour. TRICU gets `v_col = a_col` both before and after. A program listed in both SKINNED and MESH satisfies both conditions unnoticed today and is rejected afterwards.

The header describes 17 programs, so a test should compile this text for each of them and expect success. It should also expect failure for a number outside the groups. The point to confirm is that PARTICLE is true for every particle program, because those names appear in none of the three lists here.

@@ -14,6 +14,14 @@
               PROGRAM == TRIXUV || PROGRAM == WATER || PROGRAM == WATERUV || PROGRAM == TRIGLASS || PROGRAM == GEM)
 #define SKINNED (PROGRAM == SKIN || PROGRAM == SKINXUV || PROGRAM == SKNGLASS || PROGRAM == SKNGEM)
 #define SPRITE (PROGRAM == FACEON || PROGRAM == FACEY)
+
+// Every program belongs to exactly one group. One that is in none, or in two,
+// would still compile and be drawn through the wrong branch, so stop here.
+#if !(PARTICLE || SPRITE || SKINNED || MESH)
+#error PROGRAM is in none of the groups PARTICLE, SPRITE, SKINNED and MESH
+#elif (PARTICLE && (SPRITE || SKINNED || MESH)) || (SPRITE && (SKINNED || MESH)) || (SKINNED && MESH)
+#error PROGRAM is in more than one of the groups PARTICLE, SPRITE, SKINNED and MESH
+#endif
 
 uniform mat4 u_lv;
 uniform vec4 u_diffuse;
@@ -236,8 +244,11 @@
     v_wpos = (u_world * vec4(a_pos.xyz, 1.0)).xyz;
     v_wnrm = mat3(u_world) * n;
     v_lnrm = n;
-#else
+#elif PROGRAM == TRICU
     v_col = a_col;
+#else
+// A program added to MESH needs a colour branch above as well.
+#error no mesh vertex colour is defined for this PROGRAM
 #endif
 #endif
 #endif
